Text written to a calendar loses or mangles line breaks that are not CR or LF. In a TEXT value, a vertical tab or form feed disappears and joins the words on either side, while U+0085, U+2028 and U+2029 go out raw. Parameter values such as a CN have the same raw characters, and a tab or line break inside a name glues its words together.

Every such break should become `\n` in TEXT values. In parameter values, a tab or break between words should become a single space, and at either end nothing. The remaining U+0080–U+009F controls should be left out of both.

The two functions that prepare text for a calendar, `ical_escape_text` and `ical_parameter`, each decide for themselves what to do with characters that are not ordinary text. The first knows exactly two line ends, CR and LF. The second knows none: it discards whatever `control` reports, along with the double quote. Their contract says that a TEXT value has every line end written as `\n` and other control characters left out, and the present conditions fall short of both halves of that.

The root is partly in `control`, which is true for code points below 0x20 and for 0x7F only. Vertical tab and form feed are below 0x20, so `ical_escape_text` treats them as junk and drops them, although word processors use a vertical tab for a soft line break. U+0085, the next-line character, is above 0x7F, so `control` says false and its bytes are copied as they stand. The same happens to the rest of U+0080 to U+009F, which are control characters too, and to U+2028 and U+2029, which are not controls but do end a line.

An example shows the loss. For the text "Agenda:", a vertical tab, then "Lunch", the present branch order reaches the last condition, finds neither a tab nor a non-control character, and produces "Agenda:Lunch". With the new lines the vertical tab counts as a line end and the result is "Agenda:" followed by backslash, n and "Lunch". If the separator is U+2028 instead, the present result contains its three raw bytes, and a reader that splits lines at that character probably sees the content line broken in the middle. The new result is the same backslash-n as before.

Parameter values suffer differently, because there a line end cannot be written as `\n` and so has to give way to something. Today "Jens", a tab and "Meier" become "JensMeier", and "Hall 2", CR LF and "East" become "Hall 2East". Display names reach this function as the CN of a person, so the damage lands in the name that a recipient reads. A space is the obvious replacement: it keeps the words apart and needs no quoting.

I considered simply adding more comparisons to each function. That would put two lists of line ends side by side, and the present fault comes from exactly that kind of local decision. Instead I put the list in one predicate, `ends_line`, and add a walk, `each_calendar_character`, on top of the existing `each_character`. The walk reports every line end as LF, passes tabs through and leaves other controls out. Both functions then only decide how to write what they are given.

The CR LF rule moves into that walk unchanged in effect. The flag `after_cr` still remembers whether the previous well-formed character was a CR, and an LF right after it is skipped, so "a\r\nb" and "a\nb" still give the same escaped text. Only the pair CR LF merges. Two LFs in a row, or a vertical tab followed by an LF, remain two line ends in a TEXT value, because each of them may be a deliberate empty line.

The order of the tests inside the walk matters. Vertical tab, form feed, CR, LF and U+0085 all satisfy the widened `control`, so `ends_line` has to be asked first, or they would be dropped again. The tab is the one control that is let through, because the TEXT branch keeps it today and should go on doing so. Backslash, semicolon and comma are not affected, since their branch keeps its condition and its output.

In `ical_parameter` I don't want to append a space as soon as a break is seen. A value that ends in a line break would then gain a trailing space, and the program already expects a quoted "hi" after "say", followed by CR LF, to come out as plain "say hi". So a break only sets `gap`, and the space is written when the next kept character arrives. A break at the end therefore leaves nothing, and a break at the start leaves nothing either, because `out` is still empty.

Deferring the space also lets a run of breaks collapse into one, and it avoids doubling a space that is already there. For "Jens", CR LF, a space and "Meier", the next kept character is itself a space, so nothing extra is added and the result is "Jens Meier", as it is today. A double quote returns before `gap` is cleared, so a tab followed by a quoted word still leaves its space. The `quote` decision stays tied to the characters actually kept, and an inserted space never triggers it.

Widening `control` has one further effect that callers can notice: a code point such as U+0090, which both functions copy today, now disappears. That agrees with the stated contract for both. Letters from U+00A0 upwards are untouched, because the upper bound is 0x9F, so accented names come through as before.

A test should pin down each newly recognised line end in a TEXT value, with CR LF still giving one `\n` and a tab still kept. It should also check that U+0090 is absent from both kinds of value. For parameters, the useful cases are a tab between two words, a CR LF between two words, several breaks in a row, a break next to a space, and breaks at the start and end. One value with both a tab and a comma, such as "Meier,", a tab and "Jens", should come out in double quotes with a single space after the comma.

@@ -9,7 +9,24 @@
 
 constexpr std::size_t kLongestLine = 75;
 
-bool control(char32_t c) { return c < 0x20 || c == 0x7F; }
+// The control characters of ASCII and those from U+0080 to U+009F.
+bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The characters that end a line. Most of them are control characters as well, so ask this first.
+bool ends_line(char32_t c) {
+  switch (c) {
+    case '\n':
+    case '\v':  // a soft line break in word processors
+    case '\f':
+    case '\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Each well-formed character of `text`, with its bytes; a byte that begins none is skipped.
 template <typename Visit>
@@ -27,23 +44,36 @@
   }
 }
 
+// Each character of `text` that a calendar can hold, with its bytes. Every line end comes as
+// '\n', and a CR followed by an LF is a single one, so "a\r\nb" and "a\nb" come alike. A tab
+// comes as itself; other control characters are left out.
+template <typename Visit>
+void each_calendar_character(std::string_view text, Visit visit) {
+  bool after_cr = false;
+  each_character(text, [&](char32_t c, std::string_view bytes) {
+    const bool cr_lf = after_cr && c == '\n';
+    after_cr = c == '\r';
+    if (cr_lf) return;  // the CR has given this line end already
+    if (ends_line(c)) {
+      visit(U'\n', bytes);
+    } else if (c == '\t' || !control(c)) {
+      visit(c, bytes);
+    }
+  });
+}
+
 }  // namespace
 
 std::string ical_escape_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool after_cr = false;
-  each_character(text, [&](char32_t c, std::string_view bytes) {
-    // A CR followed by an LF gives a single backslash-n, as does a lone CR or LF, so "a\r\nb" and
-    // "a\nb" are escaped alike.
-    const bool cr_lf = after_cr && c == '\n';
-    after_cr = c == '\r';
-    if (c == '\r' || c == '\n') {
-      if (!cr_lf) out += "\\n";
+  each_calendar_character(text, [&](char32_t c, std::string_view bytes) {
+    if (c == '\n') {
+      out += "\\n";
     } else if (c == '\\' || c == ';' || c == ',') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c == '\t' || !control(c)) {
+    } else {
       out += bytes;
     }
   });
@@ -53,8 +83,17 @@
 std::string ical_parameter(std::string_view value) {
   std::string out;
   bool quote = false;
-  each_character(value, [&](char32_t c, std::string_view bytes) {
-    if (control(c) || c == '"') return;
+  bool gap = false;  // a tab or a line end since the last character kept
+  each_calendar_character(value, [&](char32_t c, std::string_view bytes) {
+    if (c == '\t' || c == '\n') {
+      gap = true;
+      return;
+    }
+    if (c == '"') return;
+    // One space keeps the words around a gap apart. None is needed at the start of the value or
+    // beside a space, and a gap at the end never gets here.
+    if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
     quote = quote || c == ':' || c == ';' || c == ',';
     out += bytes;
   });
